The TimeZone helper in the RTF info tests removes TZ when it is destroyed, even if the variable had a value before. A zone set for the whole test run is lost after the first use, and one TimeZone cannot be used inside another. Destroying it should bring back the earlier setting, and a test should show that nested zones give the right creation times.

The constructor of TimeZone overwrites TZ with setenv and calls tzset, and the destructor calls unsetenv and then tzset again. Nothing records what TZ held beforehand, so the destructor can only restore the state in which the variable was absent. That is correct when the process starts without TZ. If the test run starts with TZ set, the first TimeZone that goes out of scope discards that value for the rest of the process. The class comment says that the setting is undone, which is true only in the first situation.

Nesting shows the fault most clearly. Suppose an outer TimeZone sets EST5EDT and an inner one sets UTC. When the inner one is destroyed today, TZ is removed, and local times then follow the system's default zone although the outer object is still alive. On a machine whose default is UTC, midnight on 1 January 2001 then reads as 0 seconds instead of 18000. With the earlier value restored, TZ is EST5EDT again and the same time reads as 18000.

I want the constructor to remember the old value and the destructor to put it back. The value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid once setenv changes the variable. I hold the string in a std::optional, since a TZ that is set but empty is a different state from no TZ at all, and an empty string alone could not tell them apart. If there was no earlier value, the destructor still calls unsetenv as it does now. The alternative is to forbid nesting in a comment, but that would leave the value from the environment lost. The deleted copy operations stay, because a copy would restore the setting a second time.

The test should pin down the restoration through the reader and not merely through getenv, because the creation time is what these tests care about. I use three nested zones whose offsets differ: EST5EDT gives 5 * 3600 for that midnight, UTC gives 0, and JST-9 gives -9 * 3600, because its midnight comes nine hours before the one in UTC. Reading the time again after each inner scope closes checks both restorations. The last reading matters most, since a UTC result after the innermost scope could also come from the system default on many machines.

One consequence is that tests which run after a TimeZone now see the TZ that the process was started with, where they used to see none. Tests that depend on a zone probably set their own, as the one for impossible calendar times does with UTC, so I expect no other change. The class comment has to describe the new behaviour, because it currently says that TZ is removed.

@@ -18,19 +18,28 @@
 public:
     // Checks the DocumentInfo that the RTF reader fills from the \info group and from
     // document-wide control words: strings, keywords, times, page and view numbers, and the
-    // background colour. TimeZone sets TZ and calls tzset, then removes TZ again when destroyed,
-    // so local times read in between use that zone. Its copy operations are deleted, so the
+    // background colour. TimeZone sets TZ and calls tzset, so local times read while it lives use
+    // that zone. When destroyed, it gives TZ its earlier value back, or removes TZ if there was
+    // none, so one TimeZone may stand inside another. Its copy operations are deleted, so the
     // setting is undone only once.
     explicit TimeZone(const char* name) {
+        // Copied, because setenv may invalidate what getenv returns.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
         setenv("TZ", name, 1);
         tzset();
     }
     ~TimeZone() {
-        unsetenv("TZ");
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // none if TZ was not set
 };
 
 TEST(RTFInfo, hasTheStringsOfTheInformationGroup) {
@@ -119,6 +128,24 @@
     TimeZone zone("EST5EDT");
     EXPECT_EQ(infoOf(kInfo).creationTime, 86400.0 + 8 * 3600 + 4 * 60 + 5);
     EXPECT_EQ(infoOf(kInfo).modificationTime, 646790400.0 + 4 * 3600);
+}
+
+TEST(RTFInfo, takesTimesInTheZoneThatIsBackInForce) {
+    // The same midnight lies 5 hours later in EST5EDT than in UTC, and 9 hours earlier in JST-9.
+    // After each inner zone ends, the one around it counts again.
+    constexpr std::string_view kInfo = "{\\info{\\creatim\\yr2001\\mo1\\dy1}}";
+    TimeZone outer("EST5EDT");
+    EXPECT_EQ(infoOf(kInfo).creationTime, 5 * 3600.0);
+    {
+        TimeZone middle("UTC");
+        EXPECT_EQ(infoOf(kInfo).creationTime, 0.0);
+        {
+            TimeZone inner("JST-9");
+            EXPECT_EQ(infoOf(kInfo).creationTime, -9 * 3600.0);
+        }
+        EXPECT_EQ(infoOf(kInfo).creationTime, 0.0);
+    }
+    EXPECT_EQ(infoOf(kInfo).creationTime, 5 * 3600.0);
 }
 
 TEST(RTFInfo, leavesOutTimesThatNoCalendarHas) {
